The camera tests check each matrix separately, and no test says which pixel a world point ends up on. The comment at the top of the file promises that a point is followed from camera space to screen coordinates, but the screen test stops at the perspective divide. A mistake in how the matrices fit together could therefore pass. Please add checks that take world points all the way to their column and row, for Euler and UVN cameras, including the UVN fallback frame. Existing checks must stay as strict as they are.

The header comment says the screen test follows a point from camera space to perspective and then to screen coordinates. The test does not do that. It takes Vector4(1, 1, 2, 1) through cameraToPerspective, checks that x/w is 1.5 and y/w is 2.0, and stops there. The divided point never goes through perspectiveToScreen, so the last step that the comment describes is missing.

This matters because the three matrices are only useful as a chain. Two matrices can each look right for hand-picked points and still disagree about which way is up, or about the range that the next one expects. The checks here would show that only indirectly. A statement such as "this world point lands on column 699.125, row 299.5" covers the whole chain, and a reader can verify it with simple arithmetic.

I want one small helper, WorldToScreen, that multiplies by worldToCamera and cameraToPerspective, divides x and y by w, and then multiplies by perspectiveToScreen. Writing the chain out in each test would repeat the divide, which is the easiest step to forget. Mesh has its own stage methods for these steps, but going through them would need a mesh with vertices and would test Mesh as much as Camera. The tests here multiply points by the matrices directly, and I keep to that.

After the divide, the helper places the point at z = 1 and w = 1 instead of carrying over the z that cameraToPerspective produces. The present perspective checks say nothing about that z, so I do not want the new expectations to depend on it. The consequence is that the z of 1 in the new pixel checks tells us only about the screen matrix, not about depth. The points must also lie ahead of the camera, because dividing by the w of a point behind it gives a mirrored position that means nothing. The helper's comment states this requirement.

ExpectPoint needs an option before it can serve for pixels. It compares with a fixed 1e-5, which suits coordinates of ordinary size. Neighbouring floats near 799 are about 6e-5 apart, so a single rounding step there already exceeds that limit. A quarter turn adds to this: the cosine of a float π/2 is about -4e-8 rather than zero, and after scaling by roughly 400 columns that probably shifts a centred point by a few 1e-5.

I could loosen the constant for everyone, but that would weaken every check that uses the function today. A trailing tolerance parameter with a default of 1e-5f leaves the existing calls exactly as strict as before. The pixel checks pass kPixelTolerance, which is 1e-3f. That is far below anything visible on a screen and still comfortably above the rounding error.

The expected values follow from the numbers already in use. With a view distance of 3, x/w is three times x over depth. With the 4/3 aspect ratio, y/w is four times y over depth. For an 800 by 600 viewport the column is 399.5 times one plus x/w, and the row is 299.5 times one minus y/w. The sample camera sees the world origin at (0, 0, 4), so both ratios are 0 and the point lands on (399.5, 299.5). Today the test follows the origin only to its camera-space value, and with the new check it also states that pixel.

The equality test between the UVN camera and the sample Euler camera compares only worldToCamera at present. Both are set up with the same field of view, viewport and view distance, so cameraToPerspective and perspectiveToScreen should match as well. Comparing them takes two lines and would catch a set-up path that forgets part of the view volume in one mode.

The fallback test needs a little more care. It accepts whichever orthonormal frame the camera chooses, so I cannot name a world axis that must appear on the right. I can use the frame itself, though. The target five units ahead must be centred, the target plus u must land on column 639.2, since 3/5 is 0.6, and the target plus v must land on row 59.9, since 4/5 is 0.8. These hold for each of the three up vectors without fixing which replacement axis is used.

The last addition is a view from the side. An Euler camera at x = 4 with a heading of π/2 and a UVN camera at the same place aimed at the origin should both look along -x with +z on their right. The point (0, 0, 1) is then one unit to the side at depth 4, which gives x/w of 0.75 and column 699.125 in both modes. The point (2, 0, 0.5) is half as far away and half as far to the side, so it must land on the same pixel. That pins the perspective divide itself, which a set of points at a single depth would not do. Points one unit above and below the origin land on rows 0 and 599, which pins the vertical flip.

I leave bank out, because I would have to check its sign convention before writing an expected value. The header comment has to change too, so that it describes the separate matrix checks and the full path correctly. Nothing outside the tests is affected, and the new cases should pass with the camera as it stands.

@@ -2,8 +2,9 @@
  * Checks Camera's matrices by pushing points through them; points are row vectors, multiplied on
  * the left of a matrix. SetEuler or SetUVN records a position and an orientation, and
  * BuildMatrices then derives worldToCamera and, in UVN mode, the u, v and n axes. SampleCamera
- * supplies a ready camera whose view puts the world origin four units ahead. The screen test
- * follows a point from camera space to perspective and then to screen coordinates.
+ * supplies a ready camera whose view puts the world origin four units ahead.
+ * ScreenMatrixSpansTheViewport checks the perspective and screen matrices one at a time, while
+ * WorldToScreen follows a world point through all three matrices to its column and row.
  */
 #include "SceneFixtures.h"
 
@@ -11,11 +12,23 @@
 
 namespace {
 
-// Compares only x, y and z, within 1e-5; w is not checked.
-void ExpectPoint(const Vector4& got, float x, float y, float z, const char* what) {
-    EXPECT_NEAR(got.x, x, 1e-5f) << what;
-    EXPECT_NEAR(got.y, y, 1e-5f) << what;
-    EXPECT_NEAR(got.z, z, 1e-5f) << what;
+// Compares only x, y and z, within the given tolerance; w is not checked.
+void ExpectPoint(const Vector4& got, float x, float y, float z, const char* what,
+                 float tolerance = 1e-5f) {
+    EXPECT_NEAR(got.x, x, tolerance) << what;
+    EXPECT_NEAR(got.y, y, tolerance) << what;
+    EXPECT_NEAR(got.z, z, tolerance) << what;
+}
+
+// Neighbouring floats near 799 are about 6e-5 apart, so a computed pixel coordinate needs more
+// room than the default tolerance gives.
+constexpr float kPixelTolerance = 1e-3f;
+
+// Follows a world point, which must lie ahead of the camera, through all three matrices; x is the
+// column and y the row. The divided point is placed at z = 1, so the depth is not checked.
+Vector4 WorldToScreen(const Camera& camera, const Vector4& world) {
+    Vector4 p = world * camera.worldToCamera * camera.cameraToPerspective;
+    return Vector4(p.x / p.w, p.y / p.w, 1, 1) * camera.perspectiveToScreen;
 }
 
 void ExpectSameMatrix(const Matrix4& a, const Matrix4& b) {
@@ -29,6 +42,9 @@
     EXPECT_EQ(camera.mode, CAMERA_EULER);
     ExpectSameMatrix(camera.worldToCamera, Matrix4::Translation(Vector3(0, 0, 4)));
     ExpectPoint(Vector4(0, 0, 0, 1) * camera.worldToCamera, 0, 0, 4, "origin");
+    // Straight ahead is the middle of columns 0 to 799 and rows 0 to 599.
+    ExpectPoint(WorldToScreen(camera, Vector4(0, 0, 0, 1)), 399.5f, 299.5f, 1, "origin on screen",
+                kPixelTolerance);
     // Equal sine and cosine mean a 45-degree half angle, which is a 90-degree field of view.
     EXPECT_NEAR(camera.sinHalfFov, 0.70710678f, 1e-6f);
     EXPECT_NEAR(camera.cosHalfFov, 0.70710678f, 1e-6f);
@@ -67,6 +83,9 @@
     ExpectPoint(uvn.u, 1, 0, 0, "u");
     ExpectPoint(uvn.v, 0, 1, 0, "v");
     ExpectSameMatrix(uvn.worldToCamera, SampleCamera().worldToCamera);
+    // The view volume and viewport are the same too, whatever the mode.
+    ExpectSameMatrix(uvn.cameraToPerspective, SampleCamera().cameraToPerspective);
+    ExpectSameMatrix(uvn.perspectiveToScreen, SampleCamera().perspectiveToScreen);
 }
 
 TEST(Camera, UvnWithUpAlongTheLookFallsBackToAnOrthonormalFrame) {
@@ -85,6 +104,13 @@
         EXPECT_NEAR(Dot(camera.u, camera.n), 0.0f, 1e-6f);
         // The target is straight ahead.
         ExpectPoint(Vector4(0, 5, 0, 1) * camera.worldToCamera, 0, 0, 5, "target");
+        // Whichever frame was chosen, u runs to the right on the screen and v runs up.
+        const Vector4 target(0, 5, 0, 1);
+        ExpectPoint(WorldToScreen(camera, target), 399.5f, 299.5f, 1, "centre", kPixelTolerance);
+        ExpectPoint(WorldToScreen(camera, target + camera.u), 639.2f, 299.5f, 1, "along u",
+                    kPixelTolerance);
+        ExpectPoint(WorldToScreen(camera, target + camera.v), 399.5f, 59.9f, 1, "along v",
+                    kPixelTolerance);
     }
 }
 
@@ -99,4 +125,32 @@
     EXPECT_FLOAT_EQ(p.y / p.w, 2.0f);
 }
 
+TEST(Camera, SideViewPutsPointsOnTheSamePixelsInBothModes) {
+    // Both cameras stand at x = 4 and look along -x at the origin, so +z is on their right.
+    Camera euler;
+    euler.SetEuler(Vector4(4, 0, 0, 1), kPi / 2, 0, 0, 1, 10, kPi / 2, 800, 600, 3);
+    euler.BuildMatrices();
+    Camera uvn;
+    uvn.SetUVN(Vector4(4, 0, 0, 1), Vector4(0, 0, 0, 1), Vector4(0, 1, 0, 1), 1, 10, kPi / 2, 800,
+               600, 3);
+    uvn.BuildMatrices();
+    struct Case {
+        const char* what;
+        Vector4 world;
+        float column, row;
+    } cases[] = {
+        {"origin is central", Vector4(0, 0, 0, 1), 399.5f, 299.5f},
+        {"+z is to the right", Vector4(0, 0, 1, 1), 699.125f, 299.5f},
+        {"-z is to the left", Vector4(0, 0, -1, 1), 99.875f, 299.5f},
+        {"above is the top row", Vector4(0, 1, 0, 1), 399.5f, 0},
+        {"below is the bottom row", Vector4(0, -1, 0, 1), 399.5f, 599},
+        // Half as far away and half as far to the side, so it covers the +z point.
+        {"nearer on the same ray", Vector4(2, 0, 0.5f, 1), 699.125f, 299.5f},
+    };
+    for (const Case& c : cases) {
+        ExpectPoint(WorldToScreen(euler, c.world), c.column, c.row, 1, c.what, kPixelTolerance);
+        ExpectPoint(WorldToScreen(uvn, c.world), c.column, c.row, 1, c.what, kPixelTolerance);
+    }
+}
+
 } // namespace
